The test that a negative height means top-down rows only decodes a 4-bit paletted picture. A row-order mistake limited to 16-, 24- or 32-bit pixels would pass it. Please have it check those depths too, with both signs of the height.

The test for a negative height decodes one 4-bit picture twice from the same bytes. With height -2 the first stored row, 0x12, comes out on top as R, G. With height 2 it comes out at the bottom. That pins the rule for palette indices, but nothing there looks at pixels that carry their own colour. A decoder probably reads such pixels through a different path from palette indices, so the row order could be wrong in one path and right in the other.

I keep the idea of using the same bytes for both signs and apply it to 16, 24 and 32 bits. That belongs in this test, because the rule is the same and only the pixel format changes. The existing calls build their record with paletted, which takes a colour table. These depths need none, so a small helper, trueColour, passes an empty table and lets the call say what kind of picture it is.

Each new picture is three pixels wide and stores R, G, B and then G, B, R. At 16 bits a row is 6 bytes of pixels and 2 of padding, and at 24 bits it is 9 and 3. At 32 bits the 12 bytes need no padding, but each pixel has an unused fourth byte. I fill the padding and the unused bytes with nonzero values, so a row that starts at the wrong offset shows up as wrong colours. The two rows are also chosen so that turning the picture by 180 degrees does not give the same result as swapping the rows.

For the 24-bit bytes, height -2 must give R, G, B above G, B, R, and height 2 must give the reverse order of rows. If a decoder ignored the sign at this depth, the 4-bit checks would still pass, while the new check for -2 would fail. Each failure message includes the bit count, so it is clear which depth broke. The two 4-bit checks stay as they are.

@@ -70,6 +70,12 @@
     return info;
 }
 
+// A picture whose pixels hold their own colours, so its record has no colour table.
+Info trueColour(std::uint16_t bitCount, int width, int height)
+{
+    return paletted(bitCount, width, height, {});
+}
+
 // A refused bitmap becomes an empty list, which equals no expected picture, so a wrong refusal
 // shows up as an ordinary mismatch instead of a read through an empty result.
 Rows decoded(const Info& info, const Bytes& bits)
@@ -111,6 +117,22 @@
     const Bytes bits = {0x12, 0, 0, 0, 0x21, 0, 0, 0};
     EXPECT_EQ(decoded(paletted(4, 2, -2, {K, R, G}), bits), (Rows{{R, G}, {G, R}}));
     EXPECT_EQ(decoded(paletted(4, 2, 2, {K, R, G}), bits), (Rows{{G, R}, {R, G}}));
+
+    // The same holds without a palette. Each case stores R, G, B and then G, B, R; the 0xFF and 9
+    // fillers are row padding or a pixel's unused byte.
+    struct Case {
+        std::uint16_t bitCount;
+        Bytes bits;
+    };
+    const Case cases[] = {
+        {16, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0xFF, 0xE0, 0x03, 0x1F, 0x00, 0x00, 0x7C, 0xFF, 0xFF}},
+        {24, {0, 0, 255, 0, 255, 0, 255, 0, 0, 9, 9, 9, 0, 255, 0, 255, 0, 0, 0, 0, 255, 9, 9, 9}},
+        {32, {0, 0, 255, 9, 0, 255, 0, 9, 255, 0, 0, 9, 0, 255, 0, 9, 255, 0, 0, 9, 0, 0, 255, 9}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decoded(trueColour(c.bitCount, 3, -2), c.bits), (Rows{{R, G, B}, {G, B, R}})) << c.bitCount;
+        EXPECT_EQ(decoded(trueColour(c.bitCount, 3, 2), c.bits), (Rows{{G, B, R}, {R, G, B}})) << c.bitCount;
+    }
 }
 
 TEST(DibDecoder, TrueColourChannelsAreScaledToEightBits)
